Date patterns can write the weekday as a name, with `ddd` and `dddd`, but they cannot write the month as one. A pattern such as `dd-mmm-yyyy` gives the month number twice, so 15 March 2021 reads `15-033-2021`.

Please let `mmm` write the locale's abbreviated month name and `mmmm` the full one, in either letter case. If the locale lacks the requested form, use its other form, and two digits if it has neither. Such a field must always mean the month, even beside hours or seconds, and a pattern containing it must not be reported as ASCII-only. `m` and `mm` must keep working as they do now.

The constructor of `DateTextPattern` turns each run of the letter m into tokens with `take(Month, run >= 2 ? 2 : 1)`. The widest month field is therefore two letters, and a longer run is cut into several numeric fields. The letter d already has separate branches for three and four letters, which become `DayAbbrev` and `DayName`. The locale carries `monthNames` and `monthAbbrev` next to its weekday names, so the data for month names exists and only the pattern language cannot reach it.

Take 15 March 2021 and the pattern `dd-mmm-yyyy`. Today `mmm` becomes a two-digit month followed by a one-digit month, so the text is `15-033-2021`. With `mmmm` the month comes out as `0303`. Neither result is something a user could want, so giving these runs a new meaning takes away no useful output. In a locale whose abbreviation for March is `mar`, the first pattern should give `15-mar-2021`, and `mmmm` should give the full name, for example `março`.

The direct way would be two more enumerators beside `DayName` and `DayAbbrev`. However, `Kind` is declared in the class in the header, and `WriteTo` depends on the order of some of its members. A token already carries a `width`, and for `Month` only the values 1 and 2 are in use. I can let widths 3 and 4 mean the abbreviated and the full name, which keeps the class declaration as it is. Two named constants, `kMonthAbbrevWidth` and `kMonthNameWidth`, make that meaning explicit wherever the width is tested.

In the constructor, the new branches go in front of the existing one for m: a run of four or more takes the full name, a run of exactly three takes the abbreviation, and anything shorter falls through to the present line. This mirrors the branches for d, including what happens to overlong runs: `mmmmm` becomes a full name followed by a one-digit month. The letter has already been lowered when it is compared, so `MMM` and `mmm` behave alike.

The rule that turns a month into a minute needs attention. It looks at every `Month` token and changes it to `Minute` when the nearest field before it is an hour or the nearest one after it is a second. Without a change there, `hh mmm` would turn the name into a minute of width 3, which makes no sense. At 10:30 on that March day the pattern gives `10 303` today, because the first two letters become the minute and the third stays the month. A token at least `kMonthAbbrevWidth` wide should skip the rule, so that the text is `10 mar`. Plain `m` and `mm` still go through it, so `hh:mm` keeps its minutes.

The writing itself moves from the `Month` case of `Append` into a small helper, `AppendMonth`. For widths 1 and 2 it makes the same `AppendNumber` call as today. For the names it indexes the locale's arrays with the month minus one, the same indexing that `FormatLongDate` uses for its month name. The names are written exactly as the locale stores them, with no change of case and no trimming of a trailing point.

The names in a `LocaleInfo` are empty by default, so a missing name has to be handled. Writing nothing would leave `15--2021`, which loses the month without any sign of it. I prefer the locale's other form when the wanted one is empty, since a full name in place of an abbreviation is still correct and readable. When both are empty, the two-digit month gives `15-03-2021`. Refusing the pattern is no option here, because the formatter has no way to report an error.

`ascii_` has to follow as well. The header promises that `Ascii()` is true only when no names are written, and a name such as `março` contains bytes above 0x7F. A month token wide enough to be a name therefore counts as not ASCII, just like the weekday tokens. I do this without looking at the locale's texts, so a pattern that falls back to digits also reports false. That is the cautious answer, and at worst it sends a writer down a slower path.

`IntervalTable.cpp` tries `WriteTo` first and falls back to `AppendTo` when it returns null, so both routes have to agree on the new fields. The names go through the same token list and the same `Append`. The month is decided by the day, so a month name before the time probably belongs to the text kept for the day; it still has to be checked that a long name respects the room given to `WriteTo`. The header's list of pattern letters does not mention the names and should gain them separately.

Tests should pin `dd-mmm-yyyy` and `mmmm` in a locale with names, the same patterns in upper case, and `hh mmm` beside `hh:mm`. Three more locales are needed: one with only full names, one with only abbreviations and one with neither. `Ascii()` should be false for `mmm` and stay true for `dd/mm/yyyy` with an ASCII separator. A comparison of `WriteTo` with `AppendTo` for `dd mmm yyyy hh:mm` on two different days would cover the fast route.

@@ -125,6 +125,33 @@
   out += buf;
 }
 
+// The widths that make a Month token a name: the letters of mmm and of mmmm. Below them the width
+// counts digits.
+constexpr int kMonthAbbrevWidth = 3;
+constexpr int kMonthNameWidth = 4;
+
+// Writes a month, 1 to 12, as its token's width asks: in digits, or as the locale's abbreviated or
+// full name, exactly as the locale stores it.
+void AppendMonth(std::string& out, int month, int width, const LocaleInfo& locale) {
+  if (width < kMonthAbbrevWidth) {
+    AppendNumber(out, month, width);
+    return;
+  }
+  const auto index = static_cast<std::size_t>(month - 1);
+  const std::string& abbrev = locale.monthAbbrev[index];
+  const std::string& full = locale.monthNames[index];
+  const std::string& wanted = width == kMonthAbbrevWidth ? abbrev : full;
+  const std::string& other = width == kMonthAbbrevWidth ? full : abbrev;
+  // A locale without the wanted name gives its other form, and one with neither gives the figures,
+  // so that the month is never missing from the text.
+  if (!wanted.empty())
+    out += wanted;
+  else if (!other.empty())
+    out += other;
+  else
+    AppendNumber(out, month, 2);
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -247,8 +274,8 @@
   return static_cast<int>(std::nearbyint(*v));
 }
 
-// Keeps a pointer to the locale for the day names, so the locale must outlive the pattern. The
-// separators are copied into the tokens.
+// Keeps a pointer to the locale for the day and month names, so the locale must outlive the
+// pattern. The separators are copied into the tokens.
 DateTextPattern::DateTextPattern(std::string_view pattern, const LocaleInfo& locale) : locale_(&locale) {
   std::size_t i = 0;
   while (i < pattern.size()) {
@@ -269,6 +296,10 @@
       take(Year4, 4);
     else if (c == 'y' && run >= 2)
       take(Year2, 2);
+    else if (c == 'm' && run >= 4)
+      take(Month, kMonthNameWidth);
+    else if (c == 'm' && run == 3)
+      take(Month, kMonthAbbrevWidth);
     else if (c == 'm')
       take(Month, run >= 2 ? 2 : 1);
     else if (c == 'd' && run >= 4)
@@ -294,7 +325,8 @@
   }
   // "m" is the minute right after an hour or right before a second.
   for (std::size_t k = 0; k < tokens_.size(); ++k) {
-    if (tokens_[k].kind != Month) continue;
+    // A month written as a name is never a minute, whatever stands beside it.
+    if (tokens_[k].kind != Month || tokens_[k].width >= kMonthAbbrevWidth) continue;
     Kind before = Literal, after = Literal;
     for (std::size_t j = k; j-- > 0;)
       if (tokens_[j].kind != Literal) {
@@ -325,9 +357,12 @@
   for (std::size_t k = dayTokens_; k < tokens_.size(); ++k)
     tailSize_ += tokens_[k].kind == Literal ? tokens_[k].text.size() : 2;
   const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-  // Day names count as not ASCII without a look at the locale's texts.
+  // Day and month names count as not ASCII without a look at the locale's texts, even where a
+  // missing month name is written in figures.
   ascii_ = std::none_of(tokens_.begin(), tokens_.end(), [&](const Token& t) {
-    return t.kind == DayName || t.kind == DayAbbrev || std::any_of(t.text.begin(), t.text.end(), high);
+    const bool monthName = t.kind == Month && t.width >= kMonthAbbrevWidth;
+    return t.kind == DayName || t.kind == DayAbbrev || monthName ||
+           std::any_of(t.text.begin(), t.text.end(), high);
   });
 }
 
@@ -395,7 +430,7 @@
       case Year4: AppendNumber(out, p.year, 4); break;
       // The second remainder keeps the result within 0 to 99 for a negative year as well.
       case Year2: AppendNumber(out, ((p.year % 100) + 100) % 100, 2); break;
-      case Month: AppendNumber(out, p.month, t.width); break;
+      case Month: AppendMonth(out, p.month, t.width, *locale_); break;
       case Day: AppendNumber(out, p.day, t.width); break;
       // Weekday counts from 1 for Sunday, so the name lists start with Sunday at index 0.
       case DayName: out += locale_->dayNames[static_cast<std::size_t>(Weekday(date) - 1)]; break;
